The stack carries TCP and UDP, but a ping from the client gets no answer at all. Echo requests pass the header checks and the filters and then vanish, so users who ping through the tunnel to see whether it works conclude that it is down. The stack should answer ICMP echo requests itself, for any destination the filters admit, including pings larger than the MTU, whose replies must arrive in packets the client's interface can take. A flood of pings must not crowd out TCP and UDP output. Other ICMP messages stay ignored.

I start from input(). After the header checks and the filters it compares header->protocol with packet::protocol_tcp and packet::protocol_udp, and any other value falls through to note_output(). An ICMP packet therefore costs a parse, a header checksum and a filter pass, and then it is dropped without a trace. Nothing is malformed or refused; there is simply no branch for it.

This matters because ping is the first thing people try on a tunnel. The silence looks the same as a dead link, although TCP and UDP may be working. So the stack should answer an echo request itself, in the same call that receives it.

The reply comes from the stack and not from the pinged host, so it proves that the tunnel and the stack are alive and says nothing about the remote end. TCP already behaves this way, since a Connection answers the client's SYN on its own. Forwarding real pings would need an ICMP endpoint, which the core does not offer, so I accept the limit and state it in a comment.

An echo needs no state: everything in the reply comes from the request and from the context. That lets me write plain functions in the unnamed namespace that take a Context, with no new member on Core. input() passes them context_, and its existing note_output(before) call raises the output event when a reply lands on an empty queue, so waiters are woken as they are for any other packet.

The checks on the message are short. It must have at least the 8 header bytes, type 8 and code 0, and a checksum that comes to zero. ICMP has no pseudo-header, so internet_checksum over the message is the right function, not transport_checksum. It pads an odd last byte, so odd ping sizes work. An echo reply or an ICMP error sent by the client fails the type check and is ignored as it is today, which also means that two ends cannot bounce replies between them.

The branch sits after allowed(), so a filter that blocks a destination also blocks pings to it. Broadcast and multicast destinations are refused before any filter runs, so a ping to such an address never produces a reply. I add nothing for that case.

Size is the harder question. Fragments are reassembled before they reach the stack, so a request can be larger than the MTU. If I copied it into one reply, that packet would exceed the MTU as well, and the client's interface would probably refuse it. A large ping is a common way to examine the MTU, so I want it to work. The reply is therefore cut into IPv4 fragments that each fit context.mtu.

send_datagram() builds its packet whole up to max_packet, and I leave that alone. Its declaration promises one IPv4 packet per datagram, and changing what it queues would be a separate decision. What I do share is the header writing. send_datagram() currently fills the IPv4 header by hand, and a second copy for echo replies would be easy to get subtly wrong. start_packet() writes the header from a small PacketFields value, and both users call it. For a datagram the flags and offset field is zero, which is what the zeroed bytes hold today, and the identification is still taken once, after the check for room in the queue.

A worked example for the common case is a ping with 56 data bytes, which is a 64-byte ICMP message in an 84-byte packet. Under the present code, with an empty queue, output_size() stays 0 and no event is raised. With the new branch one 84-byte packet is queued, with the addresses swapped, type 0, the same identifier, sequence number and data, and a fresh checksum; events_.output becomes true.

For a large ping I take 2000 data bytes and the default MTU of 1350. The message has 2008 bytes and a packet has room for 1330 after its header. Fragment offsets count units of 8 bytes, so every fragment but the last must carry a multiple of 8, which here is 1328. The first packet is 1348 bytes long with the more-fragments flag and offset 0. The second carries the remaining 680 bytes at offset 166 and is 700 bytes long. A message of exactly 1330 bytes still goes out whole, because the last piece may use all the room. Both fragments carry one identification, and the ICMP checksum is computed over the whole message before it is cut.

The output queue is shared with TCP and UDP, and emit() drops a packet when the queue is full. Without a limit, a burst of pings could fill it and make connections stop or datagrams disappear. pop_output() already uses half of the capacity as the point where blocked connections resume, so I reuse that line: a ping is answered only while the queue is at most half full. The comparison moves into output_half_free(), which both places call, so the two cannot drift apart. With a capacity of 4 and nothing popped, pings arriving at sizes 0, 1 and 2 are answered, and the next one, at size 3, is not.

Fragments add one more condition, because a reply that is missing a piece is useless to the client and only wastes queue space. I build all the packets first and queue them only if they fit in the remaining capacity. With a capacity of 4 and 2 packets queued, a three-fragment reply is dropped whole. A ping that gets no answer is ordinary loss to the client.

I see two things to keep in mind. The split assumes an MTU well above the header size; the build values keep configured MTUs between 576 and 1400, and Context::mss() makes a similar assumption. It also still has to be checked that whatever takes packets from pop_output() passes fragments on untouched, which is probable because it receives plain byte vectors.

Tests should pin down the small echo byte for byte, including its checksums, an odd-length one, and a request with IP options, whose reply has a plain 20-byte header. A wrong checksum, a truncated message and an incoming echo reply must queue nothing, and neither must a filtered destination. The 2000-byte case should check lengths, offsets, flags and the reassembled data, and a small output queue should show the half-full limit and the whole-or-nothing rule. A datagram sent through send_datagram() should still produce the bytes it does now.

@@ -1,7 +1,8 @@
 /*
- * Drives TCP and UDP over raw IPv4 packets in a single-caller state machine. Packets from the
- * client pass header checks and filters, then become queued datagrams or reach a connection found
- * by its addresses and ports; packets toward the client collect in the context's output queue
+ * Drives TCP and UDP over raw IPv4 packets in a single-caller state machine, and answers pings.
+ * Packets from the client pass header checks and filters, then become queued datagrams, reach a
+ * connection found by its addresses and ports, or, as ICMP echo requests, are answered on the
+ * spot; packets toward the client collect in the context's output queue
  * until popped. After a connection has been touched, settle() brings the accept queue, TIME-WAIT
  * count, blocked list and timers into line with its new state, and it may erase the entry, so no
  * reference to it may be used afterwards. What waiters need to know gathers in the events until
@@ -20,11 +21,97 @@
 
 namespace {
 
+// Of the packets built here, which carry no IP options.
+constexpr size_t ipv4_header_size = 20;
 constexpr size_t udp_header_size = 8;
+constexpr size_t icmp_header_size = 8;
 constexpr size_t max_packet = 65535;
+// The IPv4 fragment offset counts units of this many bytes.
+constexpr size_t fragment_unit = 8;
+
+constexpr uint8_t protocol_icmp = 1;
+constexpr uint8_t icmp_echo_reply = 0;
+constexpr uint8_t icmp_echo_request = 8;
 
 bool refused_by_default(uint32_t address) {
   return address == 0 || address == 0xffffffff || (address >> 28) == 0xe;
+}
+
+// The mark below which blocked connections go on and pings are answered.
+bool output_half_free(const Context& context) {
+  return context.output.size() <= context.output_capacity / 2;
+}
+
+// What differs between the IPv4 headers written here. Addresses in host order.
+struct PacketFields {
+  uint8_t protocol;
+  uint32_t source;
+  uint32_t destination;
+  uint16_t id;
+  uint16_t flags_and_offset = 0;
+};
+
+// A packet with its IPv4 header complete, checksum included, and `length` zero bytes after it for
+// the caller to fill. The caller keeps the whole within max_packet.
+std::vector<uint8_t> start_packet(const PacketFields& fields, size_t length) {
+  // The bytes start at zero, which the checksum field must be while the sum is computed.
+  std::vector<uint8_t> bytes(ipv4_header_size + length);
+  uint8_t* ip = bytes.data();
+  ip[0] = 0x45;
+  packet::store16(ip + 2, static_cast<uint16_t>(bytes.size()));
+  packet::store16(ip + 4, fields.id);
+  packet::store16(ip + 6, fields.flags_and_offset);
+  ip[8] = 64;
+  ip[9] = fields.protocol;
+  packet::store32(ip + 12, fields.source);
+  packet::store32(ip + 16, fields.destination);
+  packet::store16(ip + 10, packet::internet_checksum({ip, ipv4_header_size}));
+  return bytes;
+}
+
+// Packets of at most `mtu` bytes that carry `data`: one if it fits, otherwise fragments. Every
+// fragment but the last holds a multiple of 8 bytes. With an MTU of 1350, 2008 bytes become 1328
+// at offset 0 and 680 at offset 166.
+std::vector<std::vector<uint8_t>> split_to_mtu(PacketFields fields, std::span<const uint8_t> data, size_t mtu) {
+  const size_t room = mtu - ipv4_header_size;
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < data.size();) {
+    size_t left = data.size() - at;
+    bool last = left <= room;
+    size_t length = last ? left : room / fragment_unit * fragment_unit;
+    auto offset = static_cast<uint16_t>(at / fragment_unit);
+    fields.flags_and_offset = last ? offset : static_cast<uint16_t>(offset | packet::flag_more_fragments);
+    auto piece = start_packet(fields, length);
+    auto part = data.subspan(at, length);
+    std::copy(part.begin(), part.end(), piece.data() + ipv4_header_size);
+    packets.push_back(std::move(piece));
+    at += length;
+  }
+  return packets;
+}
+
+// The ICMP checksum covers the message alone, without a pseudo-header.
+bool is_echo_request(std::span<const uint8_t> message) {
+  return message.size() >= icmp_header_size && message[0] == icmp_echo_request && message[1] == 0 &&
+         packet::internet_checksum(message) == 0;
+}
+
+// Answers a ping in the name of the address it was sent to. As with a TCP handshake, the answer
+// comes from the stack and says nothing about the host at that address. Any other ICMP message is
+// ignored.
+void answer_echo(Context& context, std::span<const uint8_t> message, uint32_t client, uint32_t pinged) {
+  if (!is_echo_request(message)) return;
+  // The other half of the queue is left to TCP and UDP, so that a flood of pings cannot fill it.
+  if (!output_half_free(context)) return;
+  // Identifier, sequence number and data go back as they came.
+  std::vector<uint8_t> reply(message.begin(), message.end());
+  reply[0] = icmp_echo_reply;
+  packet::store16(reply.data() + 2, 0);
+  packet::store16(reply.data() + 2, packet::internet_checksum(reply));
+  auto packets = split_to_mtu({protocol_icmp, pinged, client, context.next_ip_id()}, reply, context.mtu);
+  // A reply that lacks a fragment is of no use to the client, so it goes whole or not at all.
+  if (packets.size() > context.output_capacity - context.output.size()) return;
+  for (auto& piece : packets) context.emit(std::move(piece));
 }
 
 }  // namespace
@@ -54,8 +141,8 @@
 // they were built with.
 Core::~Core() = default;
 
-// The built-in refusals come first, so a filter cannot admit those addresses. Beyond them, every
-// filter must agree.
+// The built-in refusals come first, so a filter cannot admit those addresses, and a ping to a
+// broadcast or multicast address is never answered. Beyond them, every filter must agree.
 bool Core::allowed(uint32_t source, uint32_t destination) const {
   if (refused_by_default(source) || refused_by_default(destination)) return false;
   if (settings_.filters.empty()) return true;
@@ -79,6 +166,8 @@
     input_tcp(transport, header->source, header->destination, now);
   } else if (header->protocol == packet::protocol_udp) {
     input_udp(transport, header->source, header->destination);
+  } else if (header->protocol == protocol_icmp) {
+    answer_echo(context_, transport, header->source, header->destination);
   }
   note_output(before);
 }
@@ -118,30 +207,22 @@
 }
 
 bool Core::send_datagram(std::span<const uint8_t> payload, SocketAddress source, SocketAddress destination) {
-  size_t total = 20 + udp_header_size + payload.size();
+  size_t length = udp_header_size + payload.size();
   // The IPv4 total length has 16 bits, so the largest payload is 65535 - 28 = 65507 bytes.
-  if (total > max_packet) return false;
+  if (ipv4_header_size + length > max_packet) return false;
   if (!context_.output_room()) return true;
   size_t before = context_.output.size();
-  // The bytes start at zero, which the checksum fields must be while their sums are computed; the
-  // fields not set below stay zero.
-  std::vector<uint8_t> packet(total);
-  uint8_t* ip = packet.data();
-  ip[0] = 0x45;
-  packet::store16(ip + 2, static_cast<uint16_t>(total));
-  packet::store16(ip + 4, context_.next_ip_id());
-  ip[8] = 64;
-  ip[9] = packet::protocol_udp;
-  packet::store32(ip + 12, source.address);
-  packet::store32(ip + 16, destination.address);
-  packet::store16(ip + 10, packet::internet_checksum({ip, 20}));
-  uint8_t* udp = ip + 20;
+  // The bytes after the IPv4 header start at zero, which the UDP checksum field must be while its
+  // sum is computed.
+  std::vector<uint8_t> packet =
+      start_packet({packet::protocol_udp, source.address, destination.address, context_.next_ip_id()}, length);
+  uint8_t* udp = packet.data() + ipv4_header_size;
   packet::store16(udp, source.port);
   packet::store16(udp + 2, destination.port);
-  packet::store16(udp + 4, static_cast<uint16_t>(total - 20));
+  packet::store16(udp + 4, static_cast<uint16_t>(length));
   if (!payload.empty()) std::copy(payload.begin(), payload.end(), udp + udp_header_size);
   uint16_t checksum =
-      packet::transport_checksum(source.address, destination.address, packet::protocol_udp, {udp, total - 20});
+      packet::transport_checksum(source.address, destination.address, packet::protocol_udp, {udp, length});
   // Zero on the wire would mean that no checksum was computed. In ones' complement 0xffff is also
   // zero, so the receiver's sum still comes out right.
   packet::store16(udp + 6, checksum == 0 ? 0xffff : checksum);
@@ -357,7 +438,7 @@
   context_.output.pop_front();
   if (was_full) events_.output_room = true;
   // Connections that stopped for a full queue go on once half of it is free.
-  if (!blocked_.empty() && context_.output.size() <= context_.output_capacity / 2) {
+  if (!blocked_.empty() && output_half_free(context_)) {
     // The list is moved aside because settle() may append to blocked_ during the loop, when a
     // connection fills the queue again.
     auto blocked = std::move(blocked_);
